A request whose URL, transport, method or route is not valid UTF-8 is serialized without complaint, although our own reader then rejects the frame. The mistake surfaces at the receiver instead of at the sender that made it. Whole frames, lent frames, header-only output and stream headers should all refuse such a request, using the messages the reader uses: "invalid utf-8 in url" for the URL and "invalid utf-8" for the other three. Nothing may be appended to the output in that case. Missing-host and body refusals keep their precedence; the header encoder's own refusals come after the new ones.

The comment at the top of write_frame says that a frame whose URL the reader refuses is never written. The line below it only checks request.url.missing_host(). The reader, in request_from_header, has another reason to refuse a URL: it runs is_valid_utf8 over the URL text before parsing it and fails with "invalid utf-8 in url". No writer makes that check, so the comment promises more than the code delivers.

The gap can be reached in ordinary use. Url is documented as lax: it checks the overall shape, the host's characters and the port's digits, and it writes every field byte for byte. A path, parameter or fragment holding a stray byte therefore probably passes through Url::parse and the setters unnoticed. Code that assigns the fields directly skips even the setters' checks.

Transport, method and route have the same problem. The frame format defines the inline texts as UTF-8, and parse_request_header is documented to fail with "invalid utf-8" for them. On the writing side, inline_text_room only adds up their sizes, and encode_header passes their text on as it is. The encoder's documented refusals for these texts concern length, not encoding, so a badly encoded route probably goes out as given.

Take a request whose url.path is "/a" followed by the byte ff, on a URL that has a host. Today missing_host() is false, write_parts renders the text with ff in it, out.reserve makes room, and encode_header receives that text. serialize reports success. When the frame comes back through request_from_header, is_valid_utf8 is false and the result is "invalid utf-8 in url". The receiver learns of a mistake that only the sender can correct.

With the new lines, the same request renders the same URL text into the scratch buffer, but prepare_header then tests that text and returns Invalid "invalid utf-8 in url" before it reserves anything in out. If out already held 12 bytes from an earlier write, it still holds exactly those 12 bytes. A route made of the bytes 63 61 66 c3, which ends in the middle of a character, gives "invalid utf-8" in the same way, while 63 61 66 c3 a9 is complete and passes.

I check the rendered URL text rather than the separate fields of Url. The rendered text is exactly what the reader will test, so the two sides cannot disagree about it. It also saves me from listing transport, route, host, path, parameters and fragment here, a list that would go stale if Url gained a part. The text already sits in the scratch buffer, so the extra cost is one linear pass and no allocation.

The check could go into encode_header, since both writers end there. By that point, however, the room in out is already reserved, and for a large appended body that means a large allocation for a frame that is about to be refused. Checking between rendering the URL and reserving avoids it. Those two steps are duplicated in write_frame and write_header_only, with only the body's share of the reservation differing, so I put them in one helper together with the check. Neither writer can then have the reservation without the check.

prepare_header takes that share as body_room. write_frame passes the value it computes now: zero for a lent Raw body, otherwise the body's length. write_header_only passes 0. The sum therefore contains the same terms as before in both cases. With a Raw payload of 1,048,576 bytes, the lending path still contributes 0 and the appending path still contributes 1,048,576.

The order of refusals needs some care. In write_frame the host is checked first and the body is planned second, and I leave both where they are. A request without a host still says so, and a streaming body or a value that cannot be encoded is still reported ahead of bad text. The cost is that a body may be measured for a request that is then refused over its route, which is acceptable on an error path.

What does move is the position relative to encode_request_header. A request with a version outside 0..3, or with an inline text over 255 bytes, now gets the UTF-8 message if it also holds invalid UTF-8. Such a request was refused before and is refused still; only the message differs, and only when both faults are present. I prefer that to running the check after the encoder, which would leave header bytes in out.

Inside prepare_header the three inline texts come before the URL. The reader meets them in that order too, because parse_request_header runs before request_from_header looks at the URL. A request with both faults thus gets the same message from the writer as the reader would give. To keep the wording aligned, the URL message becomes a constant that the reader uses as well. The message for the inline texts repeats what parse_request_header is documented to say, since that function lives elsewhere.

I do not extend this to the cookie blob. The reader validates it too, but Cookies is documented to take a blob as it is and to have received blobs checked beforehand. Walking the whole blob on each write would also charge every forwarded request for a check that the reader has already made. That is a separate decision, and this change is about text encoding only.

Valid requests should not notice anything. ASCII and complete multi-byte text pass, and the header and body are then written by the same calls with the same arguments. A request that was read from a frame had its URL text checked on the way in, so forwarding it should keep working. The comment in request.hpp that lists the writers' errors does not name these two messages; it deserves a line of its own, but it is not needed for the behaviour.

Tests should set a path with an invalid byte and expect "invalid utf-8 in url" from serialize, serialize_lending, serialize_header and serialize_stream_header. They should do the same for transport, method and route, one at a time, with "invalid utf-8". At least one case should start with a non-empty out and check that its contents are unchanged after the refusal. A round trip with multi-byte characters in the path and the route guards against refusing too much, and a streaming body combined with a bad path pins the precedence of the body's refusal.

@@ -3,8 +3,9 @@
  * header, split off the payload, and then build the request from the header's views. Inline texts
  * and the cookie blob are copied through a HeaderCopy, and the payload is either copied or sliced
  * from a shared frame. Writers plan the body first so that its mode and length can be declared,
- * reserve room for the frame, encode the header, and then append or lend the body. Header-only
- * writers skip the body and take its measure either from a plan or from the caller.
+ * check that the URL and the inline texts are UTF-8 as the readers require, reserve room for the
+ * frame, encode the header, and then append or lend the body. Header-only writers make the same
+ * checks, skip the body, and take its measure either from a plan or from the caller.
  */
 #include "qx/frames/request.hpp"
 
@@ -26,6 +27,12 @@
 // codes, L, the length fields and the payload varint (inline texts are added
 // on top, they may be up to 3 x 256 bytes).
 constexpr std::size_t kHeaderRoom = 64;
+
+// The refusals of text that is not UTF-8. The writers give the same messages as the readers: the
+// first is shared with request_from_header, the second is parse_request_header's for an inline
+// text.
+constexpr const char* kUrlNotUtf8Refusal = "invalid utf-8 in url";
+constexpr const char* kInlineTextNotUtf8Refusal = "invalid utf-8";
 
 // Steps shared by both readers: the texts, the URL, the cookie blob.
 Result<RsQxRequest, WireError> request_from_header(ByteView data, const RequestHeader& header) {
@@ -39,7 +46,7 @@
 
   // UTF-8 is checked before parsing, so a URL that is not UTF-8 fails with its own message and
   // never reaches "invalid url".
-  if (!is_valid_utf8(as_bytes(header.url))) return fail(WireError::invalid("invalid utf-8 in url"));
+  if (!is_valid_utf8(as_bytes(header.url))) return fail(WireError::invalid(kUrlNotUtf8Refusal));
   auto url = Url::parse(header.url);
   if (!url) return fail(WireError::invalid("invalid url"));
   request.url = std::move(*url);
@@ -59,8 +66,34 @@
   return request.transport.size() + request.method.size() + request.route.size();
 }
 
-// The header of `request` with the given payload declaration, URL text and
-// version, appended to `out`.
+// Refuses a transport, method or route that is not UTF-8, because the reader refuses a frame that
+// carries one. The defaults and the coded names are ASCII and always pass.
+Status<WireError> check_inline_texts(const RsQxRequest& request) {
+  const bool readable = is_valid_utf8(request.transport.view()) && is_valid_utf8(request.method.view()) &&
+                        is_valid_utf8(request.route.view());
+  if (!readable) return fail(WireError::invalid(kInlineTextNotUtf8Refusal));
+  return {};
+}
+
+// The steps that both writers take before encode_header: the inline texts are checked, the URL is
+// rendered into `url` and checked, and room is reserved in `out` for the header and for
+// `body_room` bytes of body. On error `out` is as it was.
+Status<WireError> prepare_header(const RsQxRequest& request, std::size_t body_room, ByteBuffer& url,
+                                 ByteBuffer& out) {
+  // The inline texts come first, as they do in the reader, so a request with both faults gets the
+  // same message on either side.
+  if (auto s = check_inline_texts(request); !s) return s;
+  // The rendered text is checked rather than the fields of the Url, because the rendered text is
+  // what the reader checks.
+  request.url.write_parts(UrlPart::kAll, url);
+  if (!is_valid_utf8(url.view())) return fail(WireError::invalid(kUrlNotUtf8Refusal));
+  out.reserve(out.size() + url.size() + request.cookies.bytes().size() + inline_text_room(request) +
+              body_room + kHeaderRoom);
+  return {};
+}
+
+// The header of `request` with the given payload declaration, URL text (as
+// prepare_header rendered and checked it) and version, appended to `out`.
 Status<WireError> encode_header(const RsQxRequest& request, std::uint8_t version, PayloadMode mode,
                                 std::uint64_t length, ByteView url, ByteBuffer& out) {
   RequestHeader header;
@@ -79,17 +112,18 @@
 // body is returned rather than appended.
 Result<ByteView, WireError> write_frame(const RsQxRequest& request, std::uint8_t version, ByteBuffer& out,
                                         bool lend) {
-  // A frame whose URL the reader refuses is never written.
+  // The reader refuses a URL without a host, so no frame is written for one. This is checked before
+  // the body is planned; text that is not UTF-8 is refused after it, by prepare_header.
   if (request.url.missing_host()) return fail(WireError::invalid(kUrlWithoutHostRefusal));
   FrameBody body;
   if (auto planned = body.plan(request.payload); !planned) return fail(planned.error());
-  ScratchLease<FrameUrlScratch> url;
-  request.url.write_parts(UrlPart::kAll, url.buffer());
   // A lent Raw body is not appended, so its bytes are left out of the reservation. For example, a
   // 1,048,576-byte Raw payload adds 0 here with lend and 1,048,576 without it.
   const std::uint64_t appended = lend ? body.written_length() : body.length();
-  out.reserve(out.size() + url.buffer().size() + request.cookies.bytes().size() + inline_text_room(request) +
-              static_cast<std::size_t>(appended) + kHeaderRoom);
+  ScratchLease<FrameUrlScratch> url;
+  if (auto s = prepare_header(request, static_cast<std::size_t>(appended), url.buffer(), out); !s) {
+    return fail(s.error());
+  }
   // The header declares body.length() even when lending, because the declared length covers the
   // whole payload whether it is appended or returned.
   if (auto s = encode_header(request, version, body.mode(), body.length(), url.buffer().view(), out); !s) {
@@ -98,15 +132,13 @@
   return body.write(out, lend);
 }
 
-// Uses the same host check and URL rendering as write_frame, but reserves no room for a body
-// because only the header is written.
+// Uses the same host check and text checks as write_frame, so a header sent apart from its body is
+// refused for the same texts. It reserves no room for a body because only the header is written.
 Status<WireError> write_header_only(const RsQxRequest& request, std::uint8_t version, PayloadMode mode,
                                     std::uint64_t length, ByteBuffer& out) {
   if (request.url.missing_host()) return fail(WireError::invalid(kUrlWithoutHostRefusal));
   ScratchLease<FrameUrlScratch> url;
-  request.url.write_parts(UrlPart::kAll, url.buffer());
-  out.reserve(out.size() + url.buffer().size() + request.cookies.bytes().size() + inline_text_room(request) +
-              kHeaderRoom);
+  if (auto s = prepare_header(request, 0, url.buffer(), out); !s) return s;
   return encode_header(request, version, mode, length, url.buffer().view(), out);
 }
 
